When the files given for a series do not all belong to one mode, the check names only the first file in the way. Someone who passes a long list has to remove one file, run again, and meet the next. The check also judges files without the .QPI suffix, which are refused for measuring anyway, so such a file can stop a whole series or decide its mode.

The refusal should tell the user about all the files that do not fit, with their modes, while staying readable for long lists. The message for a single misfit should stay as it is. Files without the .QPI suffix should be left to their own error line.

seriesOfFiles walks the paths, reads each stored image's marker and turns it into a series mode with seriesOfMarker. CR_BEAD stands for two things there. As the value of kind, it means that the image's mode keeps no series. As the value of series, it means that no file has fixed the mode yet. Both refusals write error and return false from inside the loop, so nothing after the first bad file is ever looked at.

That early return is the cause of the first problem. Take four readable files, a.QPI crease, b.QPI flute, c.QPI crease and d.QPI embossing. The present code accepts a.QPI, then stops at b.QPI with "a series holds one mode; b.QPI is flute, the files before it are crease", apart from the folder part of the path. The user removes b.QPI, starts again, and only then learns that d.QPI is an embossing image whose mode keeps no series. With many files that means one run for each misfit.

The second problem is that the check and the measurement disagree about which files count. measureFile refuses any path whose suffix is not QPI, regardless of case, and records "not a .QPI sample image". seriesOfFiles has no such test and only asks whether ReadSampleInfo succeeds. A flute image stored as x.png among crease files can therefore end the run as a usage error, although on its own it would only get an error in its record. If it comes first, it even fixes the mode as flute, and the first real crease file is then the one that gets blamed.

This second point matters more once all misfits are reported, because a fuller message would otherwise list files that the run would never add. I therefore want both functions to use the same test. I put the suffix comparison into a small helper, hasSampleImageName, and call it in both places. The explanation about what the main window loads moves with it. measureFile keeps its order of checks and its error text, so a direct measurement of such a file gives the same record as today.

For the refusal itself, I keep the loop running and collect what it finds. A file fits when its mode keeps a series and that series is either still open or the same as the one already fixed. The first file that does not fit gets exactly the sentence it gets today, built from the value series has at that moment, so "the files before it" remains true. Each later misfit is noted as its path with its mode in parentheses, and error is written once, after the loop.

The code suggests an alternative, which is to count the modes first and treat the most frequent one as the intended series. I decide against it. It would change which file is blamed in cases that work today, it needs a rule for ties, and it guesses at what the user meant. Keeping the first series mode as the reference is the existing rule. If the odd file happens to come first, the list of all the others makes that obvious anyway.

With the same four files, the new message starts with the same sentence about b.QPI and continues with "; not of the crease series either: d.QPI (embossing)". c.QPI does not appear, because it matches the crease mode that a.QPI fixed. If d.QPI is left out of the list, there is no further misfit, furtherMisfits returns an empty string, and the text is the one produced today.

Two orders need care. If every readable file is an embossing image, series is still CR_BEAD when the loop ends, and there is no series name to mention. The continuation then reads "; keeping no series either: " followed by the later files. If an embossing image comes first and is followed by a crease and a flute image, the first sentence is about the embossing image, the crease image fixes the series, and the flute image is listed as not belonging to the crease series. Both statements are correct at the point where the message is put together.

A run over a whole folder could produce an enormous line, so I name at most eight further files and count the rest. With twelve further misfits the text names eight and ends with " and 4 more". The first misfit is outside that limit because it has its own sentence. For modes that keep a series, the list uses seriesName, as the existing sentence does, so all the roll variants appear under one name. Only modes without a series use modeName.

There are a few consequences for callers. The signature and the meaning of the return value stay the same, and error is still left untouched on success. After a refusal, series may now hold a mode fixed by a file behind the first misfit, whereas today it holds whatever came before it. The commands treat false as a usage error, so they probably do not use the value, but that is worth checking. A refusal also takes longer now, because the remaining files are read too, which seems a fair price for saving repeated runs.

A list in which no file has the .QPI suffix now returns true with series still CR_BEAD. That is the same outcome the function already gives when none of the files can be read, so it is not a new state for the commands, and each file still gets its own error when it is measured. Unreadable files are skipped exactly as before.

Tests should pin down the unchanged sentence for a single misfit, both for a mixed mode and for a mode without a series. They should cover the four-file example, a list made only of embossing images, and a list with more than eight further misfits to check the cut and the count. For the suffix, a flute image named x.png placed before two crease .QPI files should leave the function returning true with CR_CREASE, and a lower-case .qpi name should still count as a sample image.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/cli/cli.h"
 #include "app/cli/measure_series.h"
@@ -18,32 +19,70 @@
     int CheckKey() override { return 0; }
 };
 
+// The main window loads only ".QPI" files; anything else would measure nothing.
+bool hasSampleImageName(const QString& path) {
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("QPI");
+}
+
 // The last message the session showed for a file, as the reason of its failure.
 QString lastMessage(const SilentPrompts& prompts, qsizetype before, const QString& fallback) {
     return prompts.messages.size() > before ? prompts.messages.last() : fallback;
+}
+
+// How many files are named after the first one that does not fit; the rest is counted.
+constexpr qsizetype kNamedMisfits = 8;
+
+// Why the first file that does not fit cannot join; `series` is that of the files before it.
+QString misfitProblem(const QString& path, int marker, TCREASETYPE kind, TCREASETYPE series) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (kind == CR_BEAD) {
+        return QStringLiteral("%1 is a %2 image; that mode keeps no series")
+            .arg(shown, modeName(marker));
+    }
+    return QStringLiteral("a series holds one mode; %1 is %2, the files before it are %3")
+        .arg(shown, seriesName(kind), seriesName(series));
+}
+
+// A later file that does not fit, with its mode: "X (flute)".
+QString misfitEntry(const QString& path, int marker, TCREASETYPE kind) {
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path),
+                                         kind == CR_BEAD ? modeName(marker) : seriesName(kind));
+}
+
+// The later files as the end of the first one's message; empty when there are none.
+QString furtherMisfits(const QStringList& entries, TCREASETYPE series) {
+    if (entries.isEmpty()) return QString();
+    QString text = QStringLiteral("; keeping no series either: ");
+    if (series != CR_BEAD)
+        text = QStringLiteral("; not of the %1 series either: ").arg(seriesName(series));
+    text += entries.mid(0, kNamedMisfits).join(QLatin1String(", "));
+    if (entries.size() > kNamedMisfits)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kNamedMisfits);
+    return text;
 }
 
 }  // namespace
 
 bool seriesOfFiles(const QStringList& paths, TCREASETYPE& series, QString& error) {
     series = CR_BEAD;
+    QString problem;      // of the first file that does not fit
+    QStringList further;  // the files after it that do not fit either
     for (const QString& p : paths) {
         SampleInfo info;
-        if (!ReadSampleInfo(p, info)) continue;
+        // A file that will not be measured neither sets the series nor stands in its way.
+        if (!hasSampleImageName(p) || !ReadSampleInfo(p, info)) continue;
         const TCREASETYPE kind = seriesOfMarker(info.marker);
-        if (kind == CR_BEAD) {
-            error = QStringLiteral("%1 is a %2 image; that mode keeps no series")
-                        .arg(QDir::toNativeSeparators(p), modeName(info.marker));
-            return false;
+        if (kind != CR_BEAD && (series == CR_BEAD || kind == series)) {
+            series = kind;
+        } else if (problem.isEmpty()) {
+            problem = misfitProblem(p, info.marker, kind, series);
+        } else {
+            further.append(misfitEntry(p, info.marker, kind));
         }
-        if (series != CR_BEAD && kind != series) {
-            error = QStringLiteral("a series holds one mode; %1 is %2, the files before it are %3")
-                        .arg(QDir::toNativeSeparators(p), seriesName(kind), seriesName(series));
-            return false;
-        }
-        series = kind;
     }
-    return true;
+    if (problem.isEmpty()) return true;
+    error = problem + furtherMisfits(further, series);
+    return false;
 }
 
 MeasureRun::MeasureRun(const QString& home) : startDir_(QDir::currentPath()) {
@@ -71,8 +110,7 @@
         r.set("error", problem);
         return;
     }
-    if (QFileInfo(path).suffix().toUpper() != QLatin1String("QPI")) {
-        // The main window loads only ".QPI" files; anything else would measure nothing.
+    if (!hasSampleImageName(path)) {
         r.set("error", QStringLiteral("not a .QPI sample image"));
         return;
     }
